When a fault walk fails, its message gives only a call's position and an error number, so nobody can tell which file-system call failed. A fault that only touches something outside the allowed paths is counted but never named. Checking one fault again also means walking them all.

Failure messages should name the single call that failed, and faults that only touch outside paths should be named too. Setting PELLMORA_FAULT to the number given in a message should replay just that fault and print the run's calls. A number that a walk does not have must fail, and default runs must walk as before.

The three walks already find violations, but they describe them poorly. Tally::check prints the fault's name and the joined problems, and for a single failing call the name says only something like "call 3 fails with 57". The position means nothing until someone works out which operation was the third one in that particular run. The information is already at hand, because Fault::struck reads fs.callLog() at nthCall - 1 to decide whether a given operation was hit. I want the same entry to appear in the message.

There is also a real hole in check. It adds outside to outsideTouched and then returns as soon as problems is empty. A fault that changes a path outside the allowed ones, but trips no other check, therefore raises the total without being named. The test does fail at the end, on the comparison of outsideTouched with 0, but it gives no clue as to which fault was responsible. This is the violation I would most want to trace, so such faults have to be reported as well.

Once a message names its fault, the natural next step is to run that fault alone under a debugger. The loops offer no way to do this, as they always go through the whole of faultsFor. The test support header already has fromEnvironment for reading counts, so I use it for a PELLMORA_FAULT variable instead of inventing a command-line flag. Unset or 0 means that every fault is walked, which keeps the default run as it is. Text that is not a number also comes out as 0, so it walks everything too.

For the selection I number the faults in the order the loops visit them, starting from 1. The Tally lives for a whole test, so in the save and load walks the number keeps counting across the values of previous and onDisk, and one number identifies both the starting state and the fault. Matching on the fault's name would be the alternative, but it is awkward to type, and the same name occurs once for each starting state. The message itself contains the setting, so it can be copied straight from the output.

The description has to be taken at the right moment. A fault placed one past the last call never strikes, and the save checks probably make another save on the same file system afterwards, which would extend the log. Looking up nthCall - 1 after that could name a call that did not fail at all. C++ also leaves the evaluation order of function arguments unspecified, so building the text inside the call to tally.check next to saveProblems would not be safe. I therefore store the description in a local variable right after the run, in all three loops.

Take a save walk with previous equal to 0 where nthCall is 3 and the error is 57, and suppose the third logged call is a DeleteFile. Today the message starts with "previous 0, call 3 fails with 57:" and goes on to the problems. With the new code the call's log entry follows in parentheses, then the PELLMORA_FAULT setting and the number of paths touched outside, and only then the problems. If the log holds just two calls, the parentheses say "never made" instead. Faults with nthCall equal to 0 keep their plain name, since they have no single call to point at.

For the outside case, take a run with no problems and outside equal to 2. At present check adds 2 to the total and returns silently. It will now also raise a failure that names the fault and says that 2 paths were touched outside. I keep violations counting only the runs that have problems, so the reported fault_violations figure keeps its meaning. The limit of ten messages moves to a separate counter, because both sorts of failure now share it.

Selecting a single fault brings a danger of its own: a number beyond the end of a walk would run nothing and pass. I guard against that by expecting at least one walked fault, with a message that gives how many faults the walk has. The three tests have separate numberings, so a replay is best combined with the usual gtest filter. Without it, the variable applies to each walk, and a shorter walk may fail for lack of that number. That is noisier than skipping, but it never passes for a successful replay.

During a replay I also print every call of the run to standard output, with the single failing call marked. These lines are indented or begin with "replaying", so they should not be mistaken for the REPORT lines that a script adds up. The reported fault counts do drop to 1 in a replay, which is correct for a debugging run but means its figures should not be used as a full result.

The existing checks still apply to each walked fault, and no new expectation about the program's behaviour comes in. The only extra assertion concerns the walk itself, and it holds in a default run because each list contains faults. What should be confirmed by hand is that PELLMORA_FAULT=1 replays one fault and prints its calls, and that a very large number fails with the explanation.

@@ -43,6 +43,15 @@
         if (nthCall == 0) return true;  // every call fails
         return nthCall <= fs.callLog().size() && fs.callLog()[nthCall - 1].starts_with(opName);
     }
+
+    // The name and, for a single failing call, the call it struck in the run
+    // recorded by `fs`. To be taken before anything more runs on `fs`: a
+    // fault that never came would seem to have struck a later call.
+    std::string describe(const MemoryFileSystem& fs) const {
+        if (nthCall == 0) return name;
+        if (nthCall > fs.callLog().size()) return name + " (never made)";
+        return name + " (" + fs.callLog()[nthCall - 1] + ")";
+    }
 };
 
 std::vector<Fault> faultsFor(std::size_t callsOfCleanRun) {
@@ -64,14 +73,39 @@
 // What the walks found, reported and checked at the end of each test.
 struct Tally {
     std::uint64_t faults = 0, violations = 0, outsideTouched = 0;
-
+    std::uint64_t number = 0;  // of the fault at hand, from 1 in each test
+    std::uint64_t shown = 0;   // failures raised, ten at most in full
+    // PELLMORA_FAULT=n replays the n-th fault of a test alone, as numbered in
+    // its failures; unset or 0 walks them all.
+    const std::uint64_t only = fromEnvironment("PELLMORA_FAULT", 0);
+
+    // Moves on to the next fault; false when a replay leaves it out.
+    bool next() {
+        ++number;
+        return only == 0 || number == only;
+    }
+    // What a failure calls the fault at hand. A replay also prints every call
+    // of the run, a single failing one marked.
+    std::string describe(const std::string& variant, const Fault& fault, const MemoryFileSystem& fs) const {
+        const std::string text = variant + fault.describe(fs);
+        if (only != 0) {
+            std::cout << "replaying fault " << number << ": " << text << '\n';
+            for (std::size_t i = 0; i < fs.callLog().size(); ++i)
+                std::cout << (i + 1 == fault.nthCall ? "  > " : "    ") << fs.callLog()[i] << '\n';
+        }
+        return text;
+    }
     void check(const std::string& fault, const std::vector<std::string>& problems, std::size_t outside) {
         ++faults;
         outsideTouched += outside;
-        if (problems.empty()) return;
-        if (++violations <= 10) ADD_FAILURE() << fault << ":" << join(problems);
+        if (!problems.empty()) ++violations;
+        if (problems.empty() && outside == 0) return;
+        if (++shown <= 10)
+            ADD_FAILURE() << fault << " [PELLMORA_FAULT=" << number << " replays it], " << outside
+                          << " paths touched outside:" << join(problems);
     }
     void reportAndExpectClean(const char* walk) {
+        EXPECT_GT(faults, 0u) << "this walk has " << number << " faults, none of them number " << only;
         report(std::string("fault_walk_") + walk + "_faults", faults);
         report("faults_walked", faults);
         report("fault_violations", violations);
@@ -190,11 +224,13 @@
     const std::size_t calls = clean.app.fs().totalCalls();
     Tally tally;
     for (const Fault& fault : faultsFor(calls)) {
+        if (!tally.next()) continue;
         AdsRun run(fault.inject);
+        const std::string name = tally.describe("", fault, run.app.fs());
         const Snapshot after = snapshot(run.app.fs());
         const std::size_t outside =
             touchedOutside(run.before, after, [](const std::string& p) { return startsWith(p, kAds); }).size();
-        tally.check(fault.name, deleteAdsProblems(run, afterClean), outside);
+        tally.check(name, deleteAdsProblems(run, afterClean), outside);
     }
     tally.reportAndExpectClean("delete_ads");
 }
@@ -269,10 +305,12 @@
         EXPECT_EQ(clean.app.h.messageBoxes.size(),
                   previous == Previous::ReadOnly || previous == Previous::InUse ? 1u : 0u);
         for (const Fault& fault : faultsFor(clean.app.fs().totalCalls())) {
+            if (!tally.next()) continue;
             SaveRun run(previous, fault.inject);
+            const std::string name =
+                tally.describe("previous " + std::to_string(int(previous)) + ", ", fault, run.app.fs());
             const std::size_t outside = touchedOutside(run.before, snapshot(run.app.fs()), isOptionsFile).size();
-            tally.check("previous " + std::to_string(int(previous)) + ", " + fault.name,
-                        saveProblems(run, previous, fault), outside);
+            tally.check(name, saveProblems(run, previous, fault), outside);
         }
     }
     tally.reportAndExpectClean("save_options");
@@ -341,10 +379,12 @@
         LoadRun clean(onDisk, {});
         EXPECT_EQ(clean.app.h.messageBoxes.size(), onDisk == OnDisk::FiveItems ? 1u : 0u);
         for (const Fault& fault : faultsFor(clean.app.fs().totalCalls())) {
+            if (!tally.next()) continue;
             LoadRun run(onDisk, fault.inject);
+            const std::string name =
+                tally.describe("on disk " + std::to_string(int(onDisk)) + ", ", fault, run.app.fs());
             const std::size_t outside = touchedOutside(run.before, snapshot(run.app.fs()), isOptionsFile).size();
-            tally.check("on disk " + std::to_string(int(onDisk)) + ", " + fault.name, loadProblems(run, onDisk, fault),
-                        outside);
+            tally.check(name, loadProblems(run, onDisk, fault), outside);
         }
     }
     tally.reportAndExpectClean("load_options");
